The normal form C conformance test trusts the layout of Unicode's two data files too much. An age line without a semicolon or with an unreadable version is skipped as if its characters were too new, and a test line with fewer than five columns is dropped. A code point above 10FFFF indexes past the table of assigned characters, and a damaged number can be half read or throw without the line being shown. A malformed data line should fail the test and show that line, so that damaged or changed data cannot quietly shrink what is checked. Comments, blank lines and characters newer than Unicode 14.0 should still be passed over.

The test reads two text files that it does not control, and at present it treats a line it cannot understand the same way as a line it is meant to ignore. In the age loop, the condition that skips blank lines and comments also skips a line without a semicolon. The version condition puts a failed extraction and a version above 14.0 into one `continue`. In the second loop, `c.size() < 5 || !known` does the same for a line that is too short and a line with newer characters. These reasons need separating, because one of each pair is normal and the other means the data is damaged.

The skipped age lines matter most. Suppose a line reads `0300..034E ; x.y`. Under the present code `version >> major` fails, the loop continues, and the flags for 0x0300 to 0x034E stay false. Every conformance line containing one of those characters then has `known` false and is passed over. The final check on `checked` catches this only if the count falls to 18000 or below, and even then it says nothing about the cause. With the version extraction required, the test stops at that age line and shows it.

The numbers themselves are the second weakness. `std::stoul` stops at the first character that is no hex digit, which the present code uses to read the start of a range and ignore trailing spaces. The same leniency hides damage. For `1F600..1F64O`, with a letter O at the end, `last` becomes 0x1F64, which is below `first`, so the loop marks nothing and reports nothing. For `0300..O34E` the second call finds no digit at all and throws, and the age loop has no `INFO` to say which line was being read.

The third weakness is the index. `assigned` has 0x110000 elements, and `operator[]` on a `std::vector` does not check its argument. An age line `110000..110005 ; 14.0` would write past the end, and a test line holding `110000` would read past it. That is undefined behaviour, so the outcome could be a crash or an arbitrary value of `known`. The bound has to be checked before the number is used as an index, in both loops.

I put the number format into one small function, `readCodePoint`, because both loops need the same rule. It takes four to six upper-case hex digits and nothing else, and refuses a value above 10FFFF. The length is checked before `std::stoul` is called, so the call can neither overflow nor find an empty string, and a sign or a `0x` prefix is refused by the digit check. The upper limit becomes a named constant that also sizes the table, so the two cannot drift apart. Wrapping the existing `std::stoul` calls in a `try` block would deal only with the throwing case and leave the half-read numbers and the index as they are.

Because the function refuses trailing spaces, the age loop has to trim them. I take the text up to the last character that is neither a space nor a semicolon, searching back from the semicolon. `0000..001F    ; 1.1` then gives the range `0000..001F`, with `first` 0 and `last` 0x1F, exactly the values it gives today. A single `00A0` is still used for both ends. Two words before the semicolon, as in `0041 0042 ; 1.1`, stay together after trimming and are refused, whereas today the second one is ignored. A range that runs backwards is refused by comparing `first` with `last`.

In the second loop I require each column to hold at least one code point and each data line to give five columns. The empty column deserves its own check: a line such as `;;;;;` gives five empty strings today, `known` stays true, and the line is counted although it says nothing about normalization. The `INFO(line)` that now sits just before the comparison moves up to where the columns are split, so it covers the parsing failures as well as the comparison itself.

I use `REQUIRE` rather than `CHECK` for the layout. Once a line cannot be read, the values taken from it are not worth using, and a file with a changed layout would otherwise produce a failure for nearly every line. One consequence is that `runIn` puts stderr into the same string as stdout, so a warning printed by `bzcat` despite exit code 0 would now fail the test with its line shown, instead of throwing from `std::stoul` at the first word that does not start with a hex digit. I think that is right, since a warning about the archive is worth seeing.

What is passed over on purpose has to stay that way. Blank lines, `#` lines and the `@` lines of the test file still reach `continue` before anything is required of them. Versions are still packed as `major * 100 + minor` and compared with 1400, so 15.1 gives 1501 and is left out without a failure. Conformance lines with characters from such versions are still skipped, but their numbers are now read strictly too. Well-formed installed files should therefore give the same count as before.

The installed files are probably always well formed, so the conformance test itself will not exercise the refusals. A short test case for `readCodePoint` should pin them down without any data file, which also lets it run on Windows. It accepts `00A0` and the upper limit `10FFFF`, and refuses an empty string, three digits, a letter that is no hex digit, `0x41`, a minus sign, a trailing space and `110000`. The comment on the 18000 floor also needs correcting, because malformed lines can no longer be dropped; the floor now guards against a short file and an age filter that leaves out too much.

@@ -2,7 +2,9 @@
  * Holds normalizedC() against Unicode's data in two passes. The first reads DerivedAge.txt into a
  * table of the code points the engine's tables can know; the second unpacks NormalizationTest.txt
  * and uses that table to pass over lines with newer characters. The table has to be complete
- * before the second pass starts, because the installed data may be newer than the engine's.
+ * before the second pass starts, because the installed data may be newer than the engine's. A
+ * malformed data line in either file fails the test and is shown: passed over, it would only
+ * shrink what is checked.
  */
 #include "TestSupport.h"
 #include "doctest.h"
@@ -12,6 +14,23 @@
 #include <vector>
 
 using namespace marovex;
+
+namespace {
+
+const unsigned kLastCodePoint = 0x10FFFF;
+
+// Reads a code point as Unicode's files write it: four to six upper-case hex digits and nothing
+// else. False for any other text and for a number above 10FFFF; *value is not to be used then.
+bool readCodePoint(const std::string &text, unsigned *value)
+{
+    if (text.size() < 4 || text.size() > 6
+        || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    *value = unsigned(std::stoul(text, nullptr, 16));
+    return *value <= kLastCodePoint;
+}
+
+} // namespace
 
 // Identifiers are made from names in normal form C by the engine's own
 // tables (Unicode 14.0). Unicode's conformance test (Debian's unicode-data)
@@ -28,25 +47,28 @@
     REQUIRE_MESSAGE(ages != "<missing>", "install unicode-data (tools/dev.sh does)");
     // One flag for each code point from 0 to 0x10FFFF; what no accepted age line covers stays
     // false.
-    std::vector<bool> assigned(0x110000, false);
+    std::vector<bool> assigned(kLastCodePoint + 1, false);
     std::istringstream ageLines(ages);
     for (std::string line; std::getline(ageLines, line);) {
         // "0000..001F    ; 1.1 #  [32] ..." or "00A0          ; 1.1 # ..."
+        if (line.empty() || line[0] == '#')
+            continue;
+        INFO(line);
         const size_t semicolon = line.find(';');
-        if (line.empty() || line[0] == '#' || semicolon == std::string::npos)
-            continue;
+        REQUIRE((semicolon != std::string::npos));
         unsigned first = 0, last = 0, major = 0, minor = 0;
-        const std::string range = line.substr(0, semicolon);
+        // Without the spaces before the semicolon, which readCodePoint() would refuse.
+        const std::string range = line.substr(0, line.find_last_not_of(" ;", semicolon) + 1);
         const size_t dots = range.find("..");
-        // stoul stops at the first character that is no hex digit, so "0000..001F" gives 0 here
-        // and trailing spaces do no harm.
-        first = unsigned(std::stoul(range, nullptr, 16));
-        last = dots == std::string::npos ? first : unsigned(std::stoul(range.substr(dots + 2), nullptr, 16));
+        REQUIRE(readCodePoint(range.substr(0, dots), &first));
+        REQUIRE(readCodePoint(dots == std::string::npos ? range : range.substr(dots + 2), &last));
+        REQUIRE(first <= last);
         std::istringstream version(line.substr(semicolon + 1));
         char dot = 0;
+        REQUIRE((version >> major >> dot >> minor && dot == '.'));
         // Major and minor are packed into one number to compare: 6.3 gives 603 and 14.0 gives
         // 1400, which both pass, while 15.1 gives 1501 and is left out.
-        if (!(version >> major >> dot >> minor) || major * 100 + minor > 1400)
+        if (major * 100 + minor > 1400)
             continue;
         for (unsigned c = first; c <= last; ++c)
             assigned[c] = true;
@@ -60,6 +82,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '@' || line[0] == '#')
             continue;
+        INFO(line);
         std::istringstream columns(line.substr(0, line.find('#')));
         std::vector<std::u32string> c;
         bool known = true;
@@ -69,22 +92,38 @@
             std::istringstream points(column);
             std::u32string text;
             for (std::string point; points >> point;) {
-                const unsigned value = unsigned(std::stoul(point, nullptr, 16));
+                unsigned value = 0;
+                REQUIRE(readCodePoint(point, &value));
                 known = known && assigned[value];
                 text.push_back(char32_t(value));
             }
+            // Five empty columns would agree with each other and count as a line checked.
+            REQUIRE(!text.empty());
             c.push_back(text);
         }
-        if (c.size() < 5 || !known)
+        REQUIRE(c.size() == 5u);
+        if (!known)
             continue;
         ++checked;
-        INFO(line);
         // The vector counts from 0, so c[1] is c2 above and c[3] is c4. The inner parentheses are
         // needed because doctest does not take a bare && in a check.
         CHECK((normalizedC(c[0]) == c[1] && normalizedC(c[1]) == c[1] && normalizedC(c[2]) == c[1]
                && normalizedC(c[3]) == c[3] && normalizedC(c[4]) == c[3]));
     }
-    // Without this floor the test would pass if the parsing or the age filter dropped nearly every
-    // line.
+    // Without this floor the test would pass if the test file came up short or the age filter
+    // dropped nearly every line.
     CHECK(checked > 18000);
 }
+
+// The installed files are well formed, so what the test above refuses is held here.
+TEST_CASE("a code point of Unicode's files is read whole or refused")
+{
+    unsigned value = 0;
+    CHECK((readCodePoint("00A0", &value) && value == 0xA0));
+    CHECK((readCodePoint("10FFFF", &value) && value == kLastCodePoint));
+    for (const std::string &text :
+         std::vector<std::string>{"", "0A0", "00G0", "0x41", "-041", "00A0 ", "110000"}) {
+        INFO(text);
+        CHECK_FALSE(readCodePoint(text, &value));
+    }
+}
